The dispatch log tests leave parts of the log's behaviour unpinned. The two ring tests check order only loosely, so a repeated or misplaced entry can pass. The failed dump test shows that a ring still exists, but not that its entries can still be written. Please make the ring tests exact about which entries come out and in what order. Also cover starting a log that is already running, resuming after a pause, appending to an earlier file by both ways of dumping, and logging on after an oversized entry is lost.

I start with what the ring tests compare today. Both add short marks to a ring that is too small for all of them, dump it, and look at the text with `contains` and `indexOf`. That catches a mark that should be gone, or one that is missing. It says little about the shape of the whole dump, and the shape is what a byte ring gets wrong when its read and write positions drift.

`RingDropsTheOldestEntriesWhole` shows the weakness best. It adds `mk01` to `mk04`, requires that `mk01` is absent and the other three are present, and then compares only the positions of `mk02` and `mk04`. Suppose a dump listed the marks as `mk03 mk02 mk04`. Every present check would accept it, because `mk02` still stands before `mk04`. With an exact comparison against `mk02 mk03 mk04`, the same text fails, and the failure prints the sequence that came out.

The wrapped ring test compares both neighbouring pairs, so it is stricter about order, but `indexOf` finds only the first occurrence. A dump that reads past the end of the used bytes and gives `mk03 mk04 mk05 mk03` therefore passes today. Extracted as a sequence, that text differs from `mk03 mk04 mk05` and fails. This matters most here, because the ring is 67 bytes long and the fourth 20-byte mark is split across its end.

So I want one function that turns a dumped text into the list of its marks. `MarksIn` searches for `mk0`, takes four characters at each hit and joins them with blanks. It returns a `std::string`, so that a googletest failure shows readable text. The alternative is to add more `indexOf` and `count` checks to each test, but those grow with every mark and still have to be read together to know what is allowed. A single expected string says it directly.

I also considered comparing each dump with a fixture file. That would pin the complete text, but it needs a fixed clock and a new data file for every case, and the layout of the table is not what these tests are about. Picking out only the marks keeps them independent of the columns and of the compiler and platform texts. The price is a naming rule: the marks have to be `mk01` to `mk09`, which the comment on the function states.

The wrapped ring test also checks that `next`, logged after the ring is handed over, does not appear in the file. That mark does not follow the `mk0` pattern, so `MarksIn` ignores it, and the separate check for it has to stay. The other old checks in both tests follow from the exact comparison, so nothing that was required before becomes optional.

Next is starting a log that already has a ring. The class documents that `Start` empties an existing ring while its size stays, and a caller who passes a new size could easily expect the opposite. These are two separate promises, and one run cannot show both. If I overfill the ring after the restart, the old marks would be pushed out anyway, so the result would be the same whether or not `Start` had emptied it.

I therefore use two rounds. In the first, a ring for three marks holds `mk01`, is started again with 1000, and receives `mk02` and `mk03`. All three marks would fit, so `mk02 mk03` is possible only if the ring was emptied. In the second, the ring is started twice before anything is logged and then receives `mk04` to `mk07`. A mark takes 20 bytes and the ring has 60, so `mk05 mk06 mk07` shows that the size stayed. A ring of 1000 bytes would have kept all four.

Pausing needs a case with something on both sides of the gap. I log `mk01`, pause, log `mk02`, resume and log `mk03`, and expect `mk01 mk03`. This distinguishes a pause that discards the earlier entries, a pause that does not stop recording, and a `Resume` that does nothing. I also check `Logging()` after each switch, so that a failure points to the call responsible.

For appending, the `append` argument is what I want to exercise with `true`. Two logs go to the same file one after the other, the second appended, and the marks must read `mk01 mk02`. I run this with `Dump` and with `DumpLater`, since both take the flag. In the background case I call `Drain` only once, after both files are queued, because the queue promises to write files in the order they were asked for. That way the test also relies on this order. I do not expect anything about a second file header, because that is a separate question.

The failed dump test checks the `-3` result and then only `Exists()`. That is true as soon as the ring has a size, so a ring whose entries had been thrown away would still satisfy it. The reason to keep the ring is that its contents can be saved elsewhere, so the test should do exactly that. After the failure I dump to `l.log` in a temporary folder and expect `mk01 mk02`. I create that folder only after the failing call, so the failing call runs under the same conditions as today.

The oversized entry test is nearly complete. It shows that an entry of 16 plus 48 bytes is lost in a 64-byte ring and that the older mark stays. It does not show that the ring is still usable afterwards, so I log one more mark after the loss and expect `mk01 mk02`. Two marks need 40 bytes, so neither can push out the other. The result of `Dump` is ignored there at present, and I assert that it is 0, so that a failed write is not mistaken for a missing mark. The check that `xxxx` is absent stays.

I leave the neighbouring size alone, meaning an entry one byte smaller than the ring. The test and its comment settle only the case where the entry is as large as the ring. The smaller entry is probably accepted and pushes out the older ones, but that still has to be checked against the implementation before a test claims it.

What remains is small. Several tests now share the size of a ring for three marks and the loop that adds them, so each gets a name in the anonymous namespace. The new signatures need `<initializer_list>` and `<string>`, which I include directly. The opening comment describes what the file checks, so it should mention restarts, pauses, appending and failed dumps as well. Everything stays within the tests, and each expectation rests on documented behaviour or on sizes that the ring tests already depend on.

@@ -3,7 +3,8 @@
  * must come out fixed. Each entry is added with a kind, a source, a value and optional bytes. Dump
  * writes the file at once, while DumpLater hands the ring to the background file queue, and Drain
  * waits for that queue. The ring keeps whole entries and drops the oldest ones when it is full.
- * Logging nothing writes no file.
+ * Logging nothing writes no file. Starting again empties the ring but keeps its size, a pause only
+ * leaves a gap, an appended dump follows the earlier one, and a failed dump loses no entries.
  */
 #include "LinkTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/sys/Clock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 using L = TSclDispatchLog;
@@ -24,6 +27,24 @@
   bytes.replace("@COMPILER@", L::CompilerText().toLatin1());
   bytes.replace("@PLATFORM@", L::PlatformText().toLatin1());
   return bytes;
+}
+
+// The size of a ring with room for three marks of four bytes.
+constexpr int kThreeMarks = 3 * (L::kHeaderSize + 4);
+
+void AddMarks(L& log, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) log.AddMark(QString::fromLatin1(mark));
+}
+
+// The marks "mk0N" of a dumped text in the order they stand there, joined with blanks, so that one
+// comparison shows a missing, repeated or misplaced mark.
+std::string MarksIn(const QByteArray& text) {
+  QByteArray marks;
+  for (auto at = text.indexOf("mk0"); at >= 0; at = text.indexOf("mk0", at + 4)) {
+    if (!marks.isEmpty()) marks += ' ';
+    marks += text.mid(at, 4);
+  }
+  return marks.toStdString();
 }
 } // namespace
 
@@ -70,30 +91,45 @@
   // Starting a new ring right after DumpLater shows that the handed-over ring is detached, since
   // "next" never reaches l.log. The fifth mark pushes out the second, which leaves marks three to
   // five.
-  log.Start(3 * (L::kHeaderSize + 4) + 7); // the fourth mark wraps round the end
-  for (const char* mark : {"mk01", "mk02", "mk03", "mk04", "mk05"}) log.AddMark(QString::fromLatin1(mark));
+  log.Start(kThreeMarks + 7); // the fourth mark wraps round the end
+  AddMarks(log, {"mk01", "mk02", "mk03", "mk04", "mk05"});
   log.DumpLater(QStringLiteral("l.log"), false, true);
   log.Start(100);
   log.AddMark(QStringLiteral("next"));
   SclFileQueue::Drain();
   const QByteArray text = folder.Read("l.log");
-  EXPECT_FALSE(text.contains("mk01") || text.contains("mk02") || text.contains("next")) << text.toStdString();
-  EXPECT_TRUE(text.contains("mk03") && text.contains("mk04") && text.contains("mk05")) << text.toStdString();
-  EXPECT_LT(text.indexOf("mk03"), text.indexOf("mk04"));
-  EXPECT_LT(text.indexOf("mk04"), text.indexOf("mk05"));
+  EXPECT_EQ(MarksIn(text), "mk03 mk04 mk05") << text.toStdString();
+  EXPECT_FALSE(text.contains("next")) << text.toStdString();
 }
 
 TEST(TSclDispatchLog, RingDropsTheOldestEntriesWhole) {
   ScopedSclFolder folder;
   L log;
   log.StartClock();
-  log.Start(3 * (L::kHeaderSize + 4)); // room for three marks of four bytes
-  for (const char* mark : {"mk01", "mk02", "mk03", "mk04"}) log.AddMark(QString::fromLatin1(mark));
+  log.Start(kThreeMarks);
+  AddMarks(log, {"mk01", "mk02", "mk03", "mk04"});
   ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
   const QByteArray text = folder.Read("l.log");
-  EXPECT_FALSE(text.contains("mk01"));
-  EXPECT_TRUE(text.contains("mk02") && text.contains("mk03") && text.contains("mk04"));
-  EXPECT_LT(text.indexOf("mk02"), text.indexOf("mk04"));
+  EXPECT_EQ(MarksIn(text), "mk02 mk03 mk04") << text.toStdString();
+}
+
+// Starting a log that has a ring empties the ring, and the ring keeps its size whatever size is
+// asked for.
+TEST(TSclDispatchLog, StartingAgainEmptiesTheRingAndKeepsItsSize) {
+  ScopedSclFolder folder;
+  L log;
+  log.Start(kThreeMarks);
+  AddMarks(log, {"mk01"});
+  log.Start(1000);
+  AddMarks(log, {"mk02", "mk03"}); // the first mark would still fit beside these
+  ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
+  EXPECT_EQ(MarksIn(folder.Read("l.log")), "mk02 mk03");
+
+  log.Start(kThreeMarks);
+  log.Start(1000);
+  AddMarks(log, {"mk04", "mk05", "mk06", "mk07"}); // one more than the first size holds
+  ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
+  EXPECT_EQ(MarksIn(folder.Read("l.log")), "mk05 mk06 mk07");
 }
 
 // An entry as large as the whole ring is dropped rather than pushing out the older entries to make
@@ -102,11 +138,12 @@
   ScopedSclFolder folder;
   L log;
   log.Start(64);
-  log.AddMark(QStringLiteral("kept"));
+  AddMarks(log, {"mk01"});
   log.AddEntry(L::lkDispatch, L::lsReadCom, 48, QByteArray(48, 'x')); // 16 + 48 = the ring
-  log.Dump(QStringLiteral("l.log"), false, true);
+  AddMarks(log, {"mk02"}); // the ring still takes entries after the loss
+  ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
   const QByteArray text = folder.Read("l.log");
-  EXPECT_TRUE(text.contains("kept"));
+  EXPECT_EQ(MarksIn(text), "mk01 mk02") << text.toStdString();
   EXPECT_FALSE(text.contains("xxxx"));
 }
 
@@ -125,6 +162,22 @@
   EXPECT_FALSE(folder.Exists("l.log"));
 }
 
+// A pause leaves a gap: the entries from before it stay, and logging goes on after Resume.
+TEST(TSclDispatchLog, APauseKeepsEarlierEntriesAndResumeGoesOn) {
+  ScopedSclFolder folder;
+  L log;
+  log.Start(1000);
+  AddMarks(log, {"mk01"});
+  log.Pause();
+  EXPECT_FALSE(log.Logging());
+  AddMarks(log, {"mk02"});
+  log.Resume();
+  EXPECT_TRUE(log.Logging());
+  AddMarks(log, {"mk03"});
+  ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
+  EXPECT_EQ(MarksIn(folder.Read("l.log")), "mk01 mk03");
+}
+
 // With the hex flag off, printable bytes appear as themselves and other bytes as their decimal
 // value in brackets.
 TEST(TSclDispatchLog, DecimalModeShowsBytesInDecimal) {
@@ -136,11 +189,37 @@
   EXPECT_TRUE(folder.Read("l.log").endsWith("00000003  A [16]\r\n"));
 }
 
-// A dump that cannot open its file returns -3 and keeps the ring.
+// An appended dump follows the earlier one in the file, whether written at once or by the
+// background writer, which takes both files before the test waits for it.
+TEST(TSclDispatchLog, AppendingKeepsTheEarlierDump) {
+  for (const bool later : {false, true}) {
+    ScopedSclFolder folder;
+    L log;
+    const auto logAndDump = [&](const char* mark, bool append) {
+      log.Start(1000);
+      AddMarks(log, {mark});
+      if (later) {
+        log.DumpLater(QStringLiteral("l.log"), append, true);
+      } else {
+        EXPECT_EQ(log.Dump(QStringLiteral("l.log"), append, true), 0);
+      }
+    };
+    logAndDump("mk01", false);
+    logAndDump("mk02", true);
+    SclFileQueue::Drain();
+    EXPECT_EQ(MarksIn(folder.Read("l.log")), "mk01 mk02") << later;
+  }
+}
+
+// A dump that cannot open its file returns -3 and keeps the ring, whose entries can then still be
+// dumped elsewhere.
 TEST(TSclDispatchLog, AFailedDumpKeepsTheRing) {
   L log;
   log.Start(1000);
-  log.AddMark(QStringLiteral("x"));
+  AddMarks(log, {"mk01", "mk02"});
   EXPECT_EQ(log.Dump(QStringLiteral("/nonexistent-folder/l.log"), false, true), -3);
   EXPECT_TRUE(log.Exists());
-}
+  ScopedSclFolder folder;
+  ASSERT_EQ(log.Dump(QStringLiteral("l.log"), false, true), 0);
+  EXPECT_EQ(MarksIn(folder.Read("l.log")), "mk01 mk02");
+}
